Several tests in the demo look-up suite check unrelated calls one after another: the schedule with the overview and the fax options, uploads with two faxes and a refusal, a booking with its refusal, and the SMS lists with the first message. A failed check ends its test, so one fault hides the state of everything behind it. An overview answer without its ticket counts even leads to a null dereference. Give these subjects tests of their own that pass or fail independently, and report each SMS phone list by name. Every present expectation must stay.

QVERIFY and QCOMPARE return from the test function when they fail. That suits a short test, but several slots here are long sequences of calls that have little to do with each other. Whatever stands behind the first failed check is not run, so the result says nothing about it. The name in the report, such as `scheduleOverviewAndFaxOptions`, does not say which of its subjects broke either.

That slot is the clearest case. It reads the schedule, then the overview, then the fax options, and none of these needs the result of another. If one reminder in the schedule moves, neither the ticket count nor the recipient numbers are checked. I want three tests: `scheduleCoversTheCurrentMonth`, `overviewCountsTheOpenTickets` and `faxOptionsAreKeyedByNumber`.

The overview check has a second weakness. It dereferences `Json::object(overview, "tickets")` directly. `OverviewApi::getTicketAndTasksOverview` answers a failure with an object that holds only `new` and `overDue`, both 0, and `Json::object` gives a null pointer for a missing member. With that fallback the present line dereferences null, which may end the whole test program. In the new test `QVERIFY(tickets)` fails first, and the other tests still run. For a good answer both versions compare `new` with 6.

The fax options have the same hazard, because the keyed recipient lists are dereferenced after a check that covers only `data`, `org_phones` and `contact_phones`. I check `customer_phones`, `lead_phones` and `vendor_phones` for presence before anything reads them, with the name of the list as the failure message. The existing comparison and loop after that point can then stay as they are.

The fax test is the longest chain. It writes a file, uploads it over two routes, opens a conversation, adds a fax and finally tries a conversation that does not exist. The refusal is checked against `messages + 2`, a number that is only right when both earlier faxes were stored. A fault in the upload therefore prevents the refusal from being tested at all, although the refusal does not depend on a previous fax.

I split the chain into four tests: the two uploads, the new conversation, the further fax and the refusal. The shared preparation moves into small helpers. `writtenDocument` makes the file, `openedConversation` sends the first fax and lists the result, and `faxFor` builds the message for a given conversation. An alternative is to let one slot leave its rows for the next, but the fixture builds a new `DemoBackend` in `init`, and order-dependent tests would bring back the coupling that I want to remove.

The helpers return values and do not use QVERIFY themselves. The macro would only leave the helper, and it cannot be used in a function that returns a value. So `writtenDocument` gives an empty path when the file cannot be written, `openedConversation` gives an empty object when the fax is refused, and the calling tests check for that. `writtenDocument` calls `flush`, so a write that fails on its way out of the QFile buffer is noticed too.

The arithmetic changes with the split, but its meaning does not. Suppose that the table holds 8 faxes at the start. Today the first fax makes it 9, the second makes it 10, and the refusal has to leave it at 10. In the new tests the further fax takes its count after the conversation is open, so it goes from 9 to 10. The refusal starts from 8 and has to stay at 8.

Two fax checks become sharper. After the second fax the present code looks at the size and the front of `messages`, but not at what stands behind it. I compare the id of the last entry with the id of the conversation's only fax before the call, which follows from a list of two entries with the newest first. In the refusal I also verify that `listedConversation(999)` is empty, so the test states its own assumption that this id is free. Since `faxFor` builds both messages, the refused message names the same numbers and a converted document, and differs in the conversation.

The delivery form also deserves its own slot. At present it sits between the plain look-ups and the chat clients inside `lookUpsGiveItems`. The final check that no bar was shown covers all of these calls, so each of the three resulting tests has to end with it. Otherwise the split would quietly drop part of that expectation.

For bookings, `validBooking` supplies the common request. One test stores it, and the other removes `booking_date` and expects the refusal message. The present refusal discards the result of `storeBooking`. According to its declaration the call returns an answer for a refusal as well, so I check `has_value()`. I also check that `bars` is not empty before calling `last()`, because in a separate test no earlier success message is there to fill it.

The SMS part combines a loop over five lists with the first message. The loop stops at the first bad list, so a fault in the customers' list hides the other four. A `_data` function with one row per entry of `SmsPhoneLists::all`, named by the endpoint, fits better: Qt Test runs every row and prints its name on failure. The endpoint no longer has to be passed as a message. Moving the loop unchanged into its own slot would be shorter, but it would keep the stop at the first list.

The first message and the refusal without a client number become separate tests. The refusal now compares the `Chatgroup` count with the count taken at its own start, where today it needs `groups + 1` from the message sent before. The contents of the opened conversation are checked exactly as they are now.

All of this stays within the test class, and the program itself needs no change. The new slots replace the old names, so a script that runs one of the old slots by name would have to be adapted. What I still have to confirm when running the suite is that each new test passes when it is started alone, since that independence is the purpose of the change.

@@ -37,18 +37,37 @@
     }
 
     void lookUpsGiveItems();
-    void scheduleOverviewAndFaxOptions();
-    void faxUploadsAndSending();
+    void deliveryFormGivesItsLists();
+    void chatClientsGiveTheirPictures();
+    void scheduleCoversTheCurrentMonth();
+    void overviewCountsTheOpenTickets();
+    void faxOptionsAreKeyedByNumber();
+    void faxUploadsGiveTheStoredPlace();
+    void newFaxOpensAConversation();
+    void furtherFaxJoinsItsConversation();
+    void faxToAnUnknownConversationIsRefused();
     void listedConversationsHoldTheirFaxesAndOwner();
     void savedNoteShowsInTheNextListing();
-    void bookingIsStoredOrRefused();
+    void bookingIsStoredAtTheItemsPrice();
+    void bookingWithoutADateIsRefused();
     void notesOfOneTask();
     void taskLookupsAgreeWithTheTaskRows();
-    void smsPhoneListsAndTheFirstMessage();
+    void smsPhoneListsKeepTheServersOrder_data();
+    void smsPhoneListsKeepTheServersOrder();
+    void firstMessageOpensAConversation();
+    void firstMessageWithoutANumberIsRefused();
 
 private:
     // The conversation as "FaxGroup" lists it.
     Json::Object listedConversation(qint64 id) const;
+    // Writes a small document into the test's home: its path, or empty when it cannot be written.
+    QString writtenDocument() const;
+    // Sends the document as a new fax: the conversation as listed then, or empty when refused.
+    Json::Object openedConversation(const QString &faxPath);
+    // A further fax for the conversation of that id.
+    static Json::Object faxFor(qint64 conversation, const QString &faxPath);
+    // A booking that the server accepts.
+    static Json::Object validBooking();
 
     ApiFixture _api;
     std::unique_ptr<DemoBackend> _demo;
@@ -77,6 +96,12 @@
     QVERIFY(!run(GetListApi::getStatusTask(screen)).empty());
     QVERIFY(!run(GetListApi::getParentsTask(screen)).empty());
     QVERIFY(!run(GetListApi::getPrioritiesTask(screen)).empty());
+    QVERIFY(_api.messenger->bars.isEmpty());
+}
+
+void TestDemoLookups::deliveryFormGivesItsLists()
+{
+    Messenger *screen = _api.messenger.get();
     // Types and states are objects; receivers lists led by a hint and a group heading, "others" an object.
     const Json::Object delivery = run(GetListApi::getAllListDeliveryForm(screen));
     // The keys come from the client's own set of empty lists, so a list that the client knows and
@@ -97,12 +122,18 @@
     QCOMPARE(Json::text(delivery.at("leads").at(2).as_object(), "id"), QStringLiteral("10_9"));
     // "others" is an object, so its hint is a key and not a leading element.
     QVERIFY(delivery.at("others").as_object().contains("__hint__"));
+    QVERIFY(_api.messenger->bars.isEmpty());
+}
+
+void TestDemoLookups::chatClientsGiveTheirPictures()
+{
+    Messenger *screen = _api.messenger.get();
     QCOMPARE(written(run(GetListApi::getChatClients(screen)).at(0)),
              QStringLiteral(R"({"id":"12","name":"Ann Keller","username":"akeller","image":"avatars/akeller.png"})"));
     QVERIFY(_api.messenger->bars.isEmpty());
 }
 
-void TestDemoLookups::scheduleOverviewAndFaxOptions()
+void TestDemoLookups::scheduleCoversTheCurrentMonth()
 {
     const Json::Object schedule = run(CrudApi::getSchedule(Json::Object{{"user_id", 12}}, QStringLiteral("tok")));
     const Json::Array *entries = Json::array(schedule, "data");
@@ -146,15 +177,27 @@
     QCOMPARE(types.keys(), (QStringList{"reminder", "time_off", "time_sheet"}));
     QCOMPARE(overloads, (QSet<qint64>{0, 1}));
     QCOMPARE(reminders, (QStringList{"Task", "Ticket", "https://orvane.example/guides/safety"}));
-
+}
+
+void TestDemoLookups::overviewCountsTheOpenTickets()
+{
     const Json::Object overview = run(OverviewApi::getTicketAndTasksOverview(QStringLiteral("tok")));
+    // The client's fallback for a failed call has no "tickets", so the pointer is checked first.
+    const Json::Object *tickets = Json::object(overview, "tickets");
+    QVERIFY(tickets);
     // The demo's open tickets.
-    QCOMPARE(Json::integer(*Json::object(overview, "tickets"), "new"), 6);
-
+    QCOMPARE(Json::integer(*tickets, "new"), 6);
+}
+
+void TestDemoLookups::faxOptionsAreKeyedByNumber()
+{
     // Recipients are keyed by their fax number, as the new-fax screen sends the key.
     const Json::Object options = run(CrudApi::getFaxOptions(QStringLiteral("tok")));
     const Json::Object *data = Json::object(options, "data");
     QVERIFY(data && Json::array(*data, "org_phones") && Json::array(*data, "contact_phones"));
+    // The keyed lists are read below, so a missing one fails here under its name.
+    for (const char *list : {"customer_phones", "lead_phones", "vendor_phones"})
+        QVERIFY2(Json::object(*data, list), list);
     // The number is the key and the name is the value, so a number leads straight to its owner.
     QCOMPARE(Json::text(*Json::object(*data, "customer_phones"), "+1 416 555 0143"),
              QStringLiteral("Harbor Dental Group"));
@@ -164,39 +207,66 @@
     }
 }
 
-void TestDemoLookups::faxUploadsAndSending()
-{
-    // The file name contains a blank, and both routes below must give it back unchanged, not
+QString TestDemoLookups::writtenDocument() const
+{
+    // The file name contains a blank, and both upload routes must give it back unchanged, not
     // percent-encoded.
     const QString path = _api.home->path() + QStringLiteral("/invoice 12.pdf");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4") > 0);
-    // QFile buffers what is written. Closing flushes it, so that the upload reads the complete
-    // file from disk.
-    file.close();
+    if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4") <= 0)
+        return {};
+    // QFile buffers what is written. It is flushed here, so that the upload reads the complete
+    // file from disk and a failed write is noticed.
+    return file.flush() ? path : QString();
+}
+
+Json::Object TestDemoLookups::openedConversation(const QString &faxPath)
+{
+    const Json::Object fax{{"local", "+1 416 555 0100"},
+                           {"remote_fax_source", "customers"},
+                           {"remote", "+1 905 555 0198"},
+                           {"fax_path", Json::fromQString(faxPath)}};
+    if (!run(CrudApi::newFax(fax, QStringLiteral("tok"))))
+        return {};
+    // A new conversation is added at the end of the table. It is read back through a listing
+    // because the stored row has no "messages".
+    return listedConversation(Json::integer(_demo->rows(QStringLiteral("FaxGroup")).back().get_object(), "id"));
+}
+
+Json::Object TestDemoLookups::faxFor(qint64 conversation, const QString &faxPath)
+{
+    // The conversation id goes out as text, while the stored fax has it as an integer.
+    return Json::Object{{"faxgroups_id", Json::fromQString(QString::number(conversation))},
+                        {"fax_path", Json::fromQString(faxPath)},
+                        {"remote", "+1 905 555 0198"},
+                        {"local", "+1 416 555 0100"}};
+}
+
+void TestDemoLookups::faxUploadsGiveTheStoredPlace()
+{
+    const QString path = writtenDocument();
+    QVERIFY(!path.isEmpty());
     const QString stored = run(CrudApi::uploadFaxFile(path, QStringLiteral("tok")));
     QCOMPARE(stored, QStringLiteral("fax/uploads/invoice 12.pdf"));
     const Result<QStringList> document = run(CrudApi::convertImagesToPdf(path, QStringLiteral("tok")));
     QVERIFY(document.ok());
-    // The upload answers with a relative path, this route with a full address; the two faxes below
-    // use one form each. value(0) gives an empty string for an empty list, so a missing entry
+    // The upload answers with a relative path, this route with a full address; the fax tests below
+    // send both forms. value(0) gives an empty string for an empty list, so a missing entry
     // fails the check without reading out of range.
     QVERIFY(document.value().value(0).endsWith(QStringLiteral("storage/fax/invoice 12.pdf")));
-
+}
+
+void TestDemoLookups::newFaxOpensAConversation()
+{
+    const QString stored = run(CrudApi::uploadFaxFile(writtenDocument(), QStringLiteral("tok")));
+    QVERIFY(!stored.isEmpty());
     // The demo has conversations and faxes from the start, so growth is measured from these
     // counts.
     const std::size_t groups = _demo->rows(QStringLiteral("FaxGroup")).size();
     const std::size_t messages = _demo->rows(QStringLiteral("FaxMsg")).size();
-    const Json::Object fax{{"local", "+1 416 555 0100"},
-                           {"remote_fax_source", "customers"},
-                           {"remote", "+1 905 555 0198"},
-                           {"fax_path", Json::fromQString(stored)}};
-    QVERIFY(run(CrudApi::newFax(fax, QStringLiteral("tok"))));
+    const Json::Object group = openedConversation(stored);
+    QVERIFY(!group.empty());
     QCOMPARE(_demo->rows(QStringLiteral("FaxGroup")).size(), groups + 1);
-    // A new conversation is added at the end of the table. It is read back through a listing
-    // because the stored row has no "messages".
-    const Json::Object group =
-        listedConversation(Json::integer(_demo->rows(QStringLiteral("FaxGroup")).back().get_object(), "id"));
     // 10 is the state that the getFaxState look-up calls "New".
     QCOMPARE(Json::integer(group, "status"), 10);
     QCOMPARE(Json::text(group, "remote"), QStringLiteral("+1 905 555 0198"));
@@ -214,33 +284,51 @@
     // The latest message must repeat the front entry of the list field for field.
     QCOMPARE(written(first), written(*group.if_contains("latest_message")));
     QCOMPARE(_demo->rows(QStringLiteral("FaxMsg")).size(), messages + 1);
-
-    // The conversation id goes out as text, while the stored fax is compared with it as an integer
-    // below.
-    const Json::Object message{{"faxgroups_id", Json::fromQString(QString::number(Json::integer(group, "id")))},
-                               {"fax_path", Json::fromQString(document.value().value(0))},
-                               {"remote", "+1 905 555 0198"},
-                               {"local", "+1 416 555 0100"}};
-    QVERIFY(run(CrudApi::newFaxMessage(message, QStringLiteral("tok"))));
-    QCOMPARE(_demo->rows(QStringLiteral("FaxMsg")).size(), messages + 2);
+}
+
+void TestDemoLookups::furtherFaxJoinsItsConversation()
+{
+    const QString path = writtenDocument();
+    QVERIFY(!path.isEmpty());
+    const Json::Object group = openedConversation(run(CrudApi::uploadFaxFile(path, QStringLiteral("tok"))));
+    // The only fax so far, which the further one must leave in place.
+    const Json::Object *earlier = Json::object(group, "latest_message");
+    QVERIFY(earlier);
+    const Result<QStringList> document = run(CrudApi::convertImagesToPdf(path, QStringLiteral("tok")));
+    QVERIFY(document.ok() && !document.value().isEmpty());
+
+    const qint64 id = Json::integer(group, "id");
+    const std::size_t messages = _demo->rows(QStringLiteral("FaxMsg")).size();
+    QVERIFY(run(CrudApi::newFaxMessage(faxFor(id, document.value().value(0)), QStringLiteral("tok"))));
+    QCOMPARE(_demo->rows(QStringLiteral("FaxMsg")).size(), messages + 1);
     // The earlier group is a copy made before this fax, so the conversation has to be listed
     // again.
-    const Json::Object updated = listedConversation(Json::integer(group, "id"));
-    QCOMPARE(Json::array(updated, "messages")->size(), std::size_t(2));
-    // Faxes run newest first, so the second one is now at the front.
-    const Json::Object latest = Json::array(updated, "messages")->front().get_object();
-    // A full address stays as it was sent, whereas the relative path of the first fax was put
-    // behind the storage address.
+    const Json::Object updated = listedConversation(id);
+    const Json::Array *held = Json::array(updated, "messages");
+    QVERIFY(held);
+    QCOMPARE(held->size(), std::size_t(2));
+    // Faxes run newest first, so the second one is now at the front and the first one behind it.
+    const Json::Object latest = held->front().get_object();
+    QCOMPARE(Json::integer(held->back().get_object(), "id"), Json::integer(*earlier, "id"));
+    // A full address stays as it was sent, whereas the relative path of a new fax is put behind
+    // the storage address.
     QCOMPARE(Json::text(latest, "preview"), document.value().value(0));
-    QCOMPARE(Json::integer(latest, "faxgroups_id"), Json::integer(group, "id"));
+    QCOMPARE(Json::integer(latest, "faxgroups_id"), id);
     QCOMPARE(written(latest), written(*updated.if_contains("latest_message")));
-
-    // A conversation that does not exist takes no message.
-    Json::Object stray = message;
-    stray["faxgroups_id"] = "999";
-    // The refusal must also leave no row behind: the count stays two above the start.
-    QVERIFY(!run(CrudApi::newFaxMessage(stray, QStringLiteral("tok"))));
-    QCOMPARE(_demo->rows(QStringLiteral("FaxMsg")).size(), messages + 2);
+}
+
+void TestDemoLookups::faxToAnUnknownConversationIsRefused()
+{
+    const QString path = writtenDocument();
+    QVERIFY(!path.isEmpty());
+    const Result<QStringList> document = run(CrudApi::convertImagesToPdf(path, QStringLiteral("tok")));
+    QVERIFY(document.ok() && !document.value().isEmpty());
+    // A conversation that does not exist takes no message. The rest of the fax is valid.
+    QVERIFY(listedConversation(999).empty());
+    const std::size_t messages = _demo->rows(QStringLiteral("FaxMsg")).size();
+    QVERIFY(!run(CrudApi::newFaxMessage(faxFor(999, document.value().value(0)), QStringLiteral("tok"))));
+    // The refusal must also leave no row behind.
+    QCOMPARE(_demo->rows(QStringLiteral("FaxMsg")).size(), messages);
 }
 
 void TestDemoLookups::listedConversationsHoldTheirFaxesAndOwner()
@@ -320,12 +408,17 @@
     return {};
 }
 
-void TestDemoLookups::bookingIsStoredOrRefused()
-{
-    const Json::Object booking{{"service_id", 204},     {"booking_date", "2026-12-20"},
-                               {"start_time", "10:00"}, {"duration_minutes", 90},
-                               {"quantity", 1},         {"notes", ""},
-                               {"total_price", 120.0}};
+Json::Object TestDemoLookups::validBooking()
+{
+    return Json::Object{{"service_id", 204},     {"booking_date", "2026-12-20"},
+                        {"start_time", "10:00"}, {"duration_minutes", 90},
+                        {"quantity", 1},         {"notes", ""},
+                        {"total_price", 120.0}};
+}
+
+void TestDemoLookups::bookingIsStoredAtTheItemsPrice()
+{
+    const Json::Object booking = validBooking();
     // The demo's own bookings come first.
     const std::size_t seeded = _demo->rows(QStringLiteral("Booking")).size();
     QVERIFY(run(CrudApi::storeBooking(nullptr, QStringLiteral("tok"), booking)).has_value());
@@ -342,12 +435,17 @@
     // The request names no customer, and the stored row says so with a null, not by leaving the
     // key out.
     QVERIFY(stored.at("customer_id").is_null());
-
-    Json::Object undated = booking;
+}
+
+void TestDemoLookups::bookingWithoutADateIsRefused()
+{
+    Json::Object undated = validBooking();
     // Everything else in the booking stays valid, so the message below can be traced to the
     // missing date. It consists of the field name, a colon and the server's sentence.
     undated.erase("booking_date");
-    run(CrudApi::storeBooking(nullptr, QStringLiteral("tok"), undated));
+    // A refusal is an answer as well; only a failed call gives nothing.
+    QVERIFY(run(CrudApi::storeBooking(nullptr, QStringLiteral("tok"), undated)).has_value());
+    QVERIFY(!_api.messenger->bars.isEmpty());
     QCOMPARE(_api.messenger->bars.last().text, QStringLiteral("booking_date: The booking date field is required."));
 }
 
@@ -412,23 +510,32 @@
     QCOMPARE(ids(run(GetListApi::getParentsTask(screen))), (QStringList{"880", "881", "950"}));
 }
 
-void TestDemoLookups::smsPhoneListsAndTheFirstMessage()
-{
-    using SmsPhoneLists::List;
-    for (List list : SmsPhoneLists::all) {
-        const std::optional<QList<Json::Object>> phones = run(SmsPhoneLists::fetch(list));
-        // Two entries are the least that can be out of order; a single one would equal its sorted
-        // copy and fail the check below.
-        QVERIFY(phones && phones->size() >= 2);
-        // In the server's own order, which is not the phones' sorted order.
-        QStringList ids;
-        for (const Json::Object &phone : *phones)
-            ids.append(Json::text(phone, "id"));
-        QStringList sorted = ids;
-        sorted.sort();
-        QVERIFY2(ids != sorted, qPrintable(SmsPhoneLists::source(list).endpoint));
-    }
-
+void TestDemoLookups::smsPhoneListsKeepTheServersOrder_data()
+{
+    QTest::addColumn<SmsPhoneLists::List>("list");
+    // One row per list, named by its endpoint, so that a bad list does not hide the others.
+    for (const SmsPhoneLists::List list : SmsPhoneLists::all)
+        QTest::newRow(qPrintable(SmsPhoneLists::source(list).endpoint)) << list;
+}
+
+void TestDemoLookups::smsPhoneListsKeepTheServersOrder()
+{
+    QFETCH(SmsPhoneLists::List, list);
+    const std::optional<QList<Json::Object>> phones = run(SmsPhoneLists::fetch(list));
+    // Two entries are the least that can be out of order; a single one would equal its sorted
+    // copy and fail the check below.
+    QVERIFY(phones && phones->size() >= 2);
+    // In the server's own order, which is not the phones' sorted order.
+    QStringList ids;
+    for (const Json::Object &phone : *phones)
+        ids.append(Json::text(phone, "id"));
+    QStringList sorted = ids;
+    sorted.sort();
+    QVERIFY(ids != sorted);
+}
+
+void TestDemoLookups::firstMessageOpensAConversation()
+{
     const std::size_t groups = _demo->rows(QStringLiteral("Chatgroup")).size();
     // The text contains a dash and an accented letter outside ASCII, so it shows whether UTF-8
     // survives the trip.
@@ -450,12 +557,14 @@
     QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(Json::text(first, "msg").toLatin1())),
              QStringLiteral("Hello, Grace – café at 10?"));
     QCOMPARE(written(first), written(*group.if_contains("latest_chatmsg")));
-
-    // Without the numbers nothing opens.
+}
+
+void TestDemoLookups::firstMessageWithoutANumberIsRefused()
+{
+    const std::size_t groups = _demo->rows(QStringLiteral("Chatgroup")).size();
+    // Without the client's number nothing opens.
     QVERIFY(!run(SmsPhoneLists::sendFirstMessage(QString(), QStringLiteral("+1 416 555 0190"), QStringLiteral("Hi"))));
-    // The count is still one above the start, from the message sent earlier, so the refused call
-    // added no conversation.
-    QCOMPARE(_demo->rows(QStringLiteral("Chatgroup")).size(), groups + 1);
+    QCOMPARE(_demo->rows(QStringLiteral("Chatgroup")).size(), groups);
 }
 
 QTEST_GUILESS_MAIN(TestDemoLookups)
